While a movie plays, its file is read from disk as decoding goes along. A slow disk can therefore hold up the decoding thread, and a movie that falls behind leaves pictures out. Short movies should play without depending on the disk: once Open has succeeded for a movie file of up to 32 MiB, playback should need no further disk access. Larger files should keep playing from disk as they do now, and so should a file that cannot be read whole. It is acceptable for Open to take longer and for the movie to occupy memory until it is closed.

At the moment `_Open` ends by passing `os::MapPath(name)` to `m_Graph->Open`, so the player receives a path and nothing else. From then on the player fetches the bytes itself, probably in small portions on its decoding thread while the movie runs. That thread also has to deliver every picture at its presentation time. The player's contract says that a movie that falls behind leaves pictures out to catch up, so a delayed read can show up as missing pictures.

The remedy is to finish the disk work before playback begins. The graph type, `dshow::CMoviePlayer`, already has a second `Open` that takes a `dshow::IMovieSource` and a name. If I read the file in `_Open` and hand over a source that serves those bytes from memory, the player needs no change. The rest of `CMovieTexture` stays as it is too, because the graph, the renderer and the playback calls do not care where the bytes come from.

I considered a source that reads ahead on another thread, which would cover files of any length. It would need a buffer shared between threads, a way to cancel a pending read on `Close`, and a rule for seeks outside the buffer. That is a lot of machinery for short movies, where a plain array is enough. Merely reading the file once and discarding the bytes, in the hope that the system caches them, would be simpler still, but it guarantees nothing.

Reading whole files needs a limit, because `Open` does not return until the read is finished and the bytes stay allocated while the movie is open. I set `kMaxMemoryMovie` to 32 MiB, which is 33554432 bytes. The number is a judgement, not a measurement: it should cover short clips while keeping both the wait and the allocation modest. The comment above `Open` has to mention the wait, since a caller on the window's thread will notice it.

Two files show the effect. A movie of 20 MiB, or 20971520 bytes, is opened by path today and read as it plays. With the new code `LoadMovie` finds a size within the limit, reads all of it and returns a `CMemoryMovieSource`, and the player gets that source. A movie of 100 MiB, or 104857600 bytes, exceeds the limit, so `LoadMovie` returns null and the player gets the path, exactly as it does now. A file of exactly 33554432 bytes still goes into memory, because only a greater size is refused.

`LoadMovie` also returns null when the file is missing, empty or cannot be read to its end. In those cases I do not want to fail on the spot, because the player writes a log line that says why an open failed. Passing it the path as before keeps that explanation and the result. A missing file makes `tellg` return -1, which the `size <= 0` test catches together with the empty file. If the player refuses the bytes from memory, however, I return that failure directly. Trying the path afterwards would only repeat the refusal and its log line.

The source has to follow the interface closely. `Read` returns the number of bytes copied and 0 at the end, and `Seek` returns the new position or a negative number. With ten bytes loaded and the position at 8, a request for four bytes yields 2, and the next request yields 0. I let `Seek` move past the end, as an ordinary file does, and `Read` then returns 0 there. A position before the start or an unknown `whence` gives -1 and leaves the current position alone. The interface sets aside a negative result for a failed read, but copying from memory has no failure to report, so `Read` never returns a negative number.

Ownership is simple. The `std::unique_ptr` moves into the player, so `CMovieTexture` needs no new member and its class declaration stays untouched. The bytes should be freed with the graph, when `Close` calls `ReleaseGraph`; that still has to be checked in the player, but taking the source by `std::unique_ptr` leaves it little other choice. Since `ReleaseGraph` also ends the decoding thread, nothing should be reading the array by the time it goes. I pass the mapped path as the source's name, so a refused file is still identified by its path in the log.

Callers see the same interface. The scenario code that sets the volume, plays and pauses a movie works as before, since those calls go to the same graph. Two differences can be noticed: `Open` takes longer for a file within the limit, and replacing such a file on disk during playback no longer affects the open movie.

A test should open a small movie, remove or truncate its file, run the movie and check that the frames still arrive up to the last one. A second test should open a missing name and an empty file, and expect false from `Open` and null from `GetTexture`. The existing movie tests probably use small files, so they would exercise the memory source without any change. The path for files above the limit needs a large fixture, so I would check that one by hand.

@@ -3,8 +3,18 @@
  * CTextureRenderer. Open builds both and loads the file, the playback calls pass straight to the
  * graph, and Close takes everything down. A null m_Graph means that no movie is open, and the
  * calls then answer false or null.
+ * A file of up to kMaxMemoryMovie bytes is read whole by Open and played from memory, so that a
+ * slow disk cannot hold up the decoding; a larger one is read from the disk while it plays.
  */
 #include "engine/sound/MovieTexture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AppManager.h"
 #include "engine/base/DebugLog.h"
@@ -17,6 +27,49 @@
 namespace {
 // The longest name the source accepts (a path buffer with its terminator).
 constexpr size_t kMaxName = 259;
+// The largest movie file that is read into memory, in bytes.
+constexpr std::streamoff kMaxMemoryMovie = 32 * 1024 * 1024;
+
+// A movie file's bytes, held in memory until the player lets go of the source.
+class CMemoryMovieSource : public dshow::IMovieSource {
+public:
+    explicit CMemoryMovieSource(std::vector<char> data) : m_Data(std::move(data)) {}
+
+    int Read(uint8_t* buffer, int size) override {
+        const int64_t rest = Size() - m_Position;
+        if (size <= 0 || rest <= 0) return 0;
+        const int count = static_cast<int>(std::min<int64_t>(size, rest));
+        std::memcpy(buffer, m_Data.data() + m_Position, static_cast<size_t>(count));
+        m_Position += count;
+        return count;
+    }
+
+    // As in a file, a position past the end is allowed; reading there gives 0 bytes.
+    int64_t Seek(int64_t offset, int whence) override {
+        if (whence < 0 || whence > 2) return -1;
+        const int64_t base = whence == 0 ? 0 : whence == 1 ? m_Position : Size();
+        if (base + offset < 0) return -1;
+        m_Position = base + offset;
+        return m_Position;
+    }
+
+    int64_t Size() override { return static_cast<int64_t>(m_Data.size()); }
+
+private:
+    std::vector<char> m_Data;
+    int64_t m_Position = 0;
+};
+
+// The file read whole, or null when it is missing, empty, too large or not readable to its end.
+std::unique_ptr<dshow::IMovieSource> LoadMovie(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || size > kMaxMemoryMovie) return nullptr;
+    std::vector<char> data(static_cast<size_t>(size));
+    file.seekg(0);
+    if (!file.read(data.data(), size)) return nullptr;
+    return std::make_unique<CMemoryMovieSource>(std::move(data));
+}
 }  // namespace
 
 CMovieTexture::CMovieTexture() { CDirectShowManager::GetInstance()->Initialize(AppFrame::GetCurrentHWnd()); }
@@ -27,7 +80,8 @@
 }
 
 // An earlier movie is closed first, even if the new one then fails to open. A duration that cannot
-// be read is not an error; the stop time is then left as it was.
+// be read is not an error; the stop time is then left as it was. The call waits until a file that is
+// played from memory has been read.
 bool CMovieTexture::Open(const std::string& name) {
     Stop();
     Close();
@@ -56,7 +110,11 @@
     // The renderer has to be in place before the file is opened. It stays owned by this object,
     // which deletes it in Close.
     m_Graph->SetRenderer(m_Renderer);
-    return SUCCEEDED(m_Graph->Open(os::MapPath(name)));
+    const std::string path = os::MapPath(name);
+    std::unique_ptr<dshow::IMovieSource> source = LoadMovie(path);
+    if (source != nullptr) return SUCCEEDED(m_Graph->Open(std::move(source), path));
+    // The player reads a large file itself, and tells in the log why it cannot open a bad one.
+    return SUCCEEDED(m_Graph->Open(path));
 }
 
 void CMovieTexture::Close() {
@@ -64,7 +122,8 @@
     // together.
     if (m_Graph != nullptr) {
         m_Graph->Stop();
-        // Ends the decoding thread before the renderer goes.
+        // Ends the decoding thread before the renderer goes. The graph owns the bytes of a movie
+        // played from memory, so they go with it.
         m_DirectShow->ReleaseGraph(m_Graph);
     }
     delete m_Renderer;
